TrimmedWidthExceeds can answer differently for the same piece before and after it is measured. An unmeasured piece may be reported too wide at a limit of 0 although its context is missing and its recorded width would be 0. Tabs or CRs left in the piece's text count in the recorded width but not in the early answer, and characters of no width after an exact fit make the piece look too wide. The early answer should match the one the recorded trimmed width gives, so that layout does not depend on when a piece is measured. Long pieces that clearly do not fit should still not be measured whole.

TrimmedWidthExceeds has two ways to its answer. When kPieceMeasured is set, it compares screenTrim.cx or storyTrim.cx with the limit. Otherwise it takes the piece's span, drops the trailing spaces and asks FitCharacters how many characters fit, calling the piece too wide when that count is below n. The second way is meant as a shortcut to the first, so the two should agree for any limit. They do for ordinary text, but not always.

The first cause is the text that gets measured. MeasurePiece passes the span from PieceSpan straight to TextExtentSafe, so whatever PieceSpan leaves in is part of the recorded width. FitCharacters measures through MeasureSpan, and MeasureSpan calls TrimSpan first, which removes every leading tab and every trailing CR. The comment on TrimSpan already states the difference: PieceSpan takes off at most one of each.

Take a piece whose text is "ab" followed by two CRs, in a font where each character, the CR included, is 10 wide. PieceSpan leaves "ab" and one CR, so n is 3, and MeasurePiece records a trimmed width of 30. With a limit of 25 the measured answer is true. Before measuring, FitCharacters sees a width of 20 for all three characters, returns 3, and the answer is false. Whether a given font gives a CR any width is a separate question, but the code should not depend on it.

The second cause is that a count of fitting characters is not the same thing as a width. FitCharacters returns 0 at once for a width of 0 or less. If the context is missing and the limit is 0, an unmeasured piece holding "ab" therefore gives 0 < 2, which is true. MeasurePiece stores sizes of 0 for a missing context, and 0 > 0 is false. The existing check in TrimmedWidthExceeds covers a missing font but not a missing context.

An exact fit has a similar flaw. The search in FitCharacters ends at the first count whose width equals the given width. If "ab" is 20 wide and is followed by a character of no width, a limit of 20 gives a count of 2 out of 3, so the piece is reported too wide. Its recorded width would be 20, which does not exceed 20.

I could change FitCharacters instead, but that is the wrong place. Caret placement and line breaking use it to find a position in the text, and they may rely on where it stops at an exact width and on tabs and CRs counting as free. MeasureSpan has callers of its own for the same reason. Both should keep their results. What I will add at FitCharacters is a comment saying that its count tells where to cut a text and not whether the whole text fits.

Another option is to call MeasurePiece from TrimmedWidthExceeds and compare the result. That would agree by construction, but it would measure long pieces whole on both contexts, which is the cost this function exists to avoid.

The question only needs a yes or no, so no search for the exact count is required. A small helper, WiderThan, can measure prefixes of 16, 32, 64 and so on characters and answer true as soon as one is wider than the limit. If none is, it measures the whole text and compares that width. The final comparison uses the same TextExtentSafe call on the same characters as MeasurePiece. An early true is right as long as widths do not shrink when characters are added, an assumption the present search also depends on.

This is also less work for text that does not fit. With 1000 characters, each 10 wide, and a limit of 250, the prefix of 16 is 160 wide and the prefix of 32 is 320 wide, so the answer comes after two measurements. The present search goes on to narrow the count down to 25, which nobody needs here. In the CR example the text is shorter than 16, so it is measured once, gives 30 and exceeds 25, as the recorded width does.

Measuring directly means that TrimmedWidthExceeds has to prepare the context itself. MeasureSpan and MeasurePiece each select the font and then clear the justification, and forgetting the second step in a third place would bring back a mismatch. I will move SetTextJustification into the constructor of FontSelected, so that selecting a font for measuring includes it. The order of the calls stays as it is in both functions. The trimming of trailing spaces also becomes one helper used by both sides, since a difference there would be another way for the answers to part.

The remaining edges follow from the recorded sizes. A negative limit is exceeded by any width, 0 included, so that check stays first and wins over a missing context or font. With a limit of 0 or more, a missing context, a missing font or a text of spaces alone gives false, matching a trimmed width of 0. The requirement that dc is the context named by screen stays with the caller.

A test should take a fresh piece, ask TrimmedWidthExceeds, call EnsureMeasured and ask again, and expect equal answers. Useful limits are -1, 0, and the trimmed width with one less and one more, on both contexts. A missing context with a limit of 0 deserves its own case, as does a piece that still holds a CR after PieceSpan. A text longer than 16 characters should be included too, so that the prefix loop runs.

@@ -25,9 +25,14 @@
   return SIZE{static_cast<LONG>(a.cx * length), a.cy};
 }
 
+// Selects a font for measuring and puts the old one back when it goes. Justification left in the
+// context would be added to the measured widths, so it is cleared here for everything that
+// measures.
 class FontSelected {
  public:
-  FontSelected(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  FontSelected(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {
+    SetTextJustification(dc, 0, 0);
+  }
   ~FontSelected() {
     if (old_) SelectObject(dc_, old_);
   }
@@ -39,8 +44,26 @@
   HGDIOBJ old_;
 };
 
+// The length of the text without its trailing spaces, which a piece's trimmed size leaves out.
+int32_t WithoutTrailingSpaces(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the text is wider than `limit` in the font selected into dc. Prefixes of 16, 32, 64 and
+// so on are tried first, so that a long text that cannot fit is not measured whole: with
+// characters 10 wide and a limit of 250, the prefix of 32 settles it. Otherwise the width of the
+// whole text decides, the same one that MeasurePiece records.
+bool WiderThan(HDC dc, const char* text, int32_t length, int32_t limit) {
+  for (int32_t probe = 16; probe < length; probe *= 2) {
+    if (TextExtentSafe(dc, text, probe).cx > limit) return true;
+  }
+  return TextExtentSafe(dc, text, length).cx > limit;
+}
+
 // Takes off every leading tab and every trailing CR, where PieceSpan takes off at most one of
-// each.
+// each. The sizes recorded in a piece are those of PieceSpan's text, so whatever has to agree with
+// them must not be measured through this.
 void TrimSpan(const char** text, int32_t* length) {
   while (*length > 0 && **text == kTab) ++*text, --*length;
   while (*length > 0 && (*text)[*length - 1] == kCR) --*length;
@@ -71,14 +94,15 @@
   TrimSpan(&text, &length);
   if (length <= 0) return 0;
   FontSelected selected(dc, font->font);
-  // Justification left in the context would be added to the measured width.
-  SetTextJustification(dc, 0, 0);
   return TextExtentSafe(dc, text, length).cx;
 }
 
 // Returns the largest count found to fit. With characters 10 wide, length 100 and width 250: 16
 // fits, 32 does not, so the search runs from 16 to 31 over 24, 28 and 26 and ends at 25, exactly
 // 250.
+// The count tells where to cut a text, not whether the whole text fits: a width of 0 gives 0 even
+// for text of no width, MeasureSpan leaves out leading tabs and trailing CRs, and the search ends
+// at the first count that is exactly `width` wide, without any characters of no width after it.
 int FitCharacters(HDC dc, FontCacheEntry* font, const char* text, int32_t length, int32_t width, int) {
   if (!font || !font->font || width <= 0 || length <= 0) return 0;
   // Widths grow with the count: find a count that does not fit by doubling,
@@ -117,8 +141,7 @@
   // character.
   char breakChar = e && (e->flags & kFontMetricsFilled) ? static_cast<char>(e->metrics.tmBreakChar) : ' ';
   pc->breakCount = static_cast<int16_t>(std::min<ptrdiff_t>(std::count(text, text + n, breakChar), 32767));
-  int32_t trimmed = n;
-  while (trimmed > 0 && text[trimmed - 1] == ' ') --trimmed;
+  int32_t trimmed = WithoutTrailingSpaces(text, n);
   // Both contexts are measured in one go, since one flag covers all four sizes. A missing context
   // or font gives sizes of 0.
   HDC contexts[2] = {s->ic, screen};
@@ -131,7 +154,6 @@
       continue;
     }
     FontSelected selected(dc, e->font);
-    SetTextJustification(dc, 0, 0);
     SIZE f = TextExtentSafe(dc, text, n);
     *full[c] = PieceSize{f.cx, f.cy};
     // Trailing spaces count in the full size but not in the trimmed one; a piece of spaces alone
@@ -157,15 +179,21 @@
 bool TrimmedWidthExceeds(Paragraph* p, BlockNode* node, CTextStory* s, HDC dc, bool screen, int32_t limit) {
   Piece* pc = node->As<Piece>();
   if (pc->flags & kPieceMeasured) return (screen ? pc->screenTrim.cx : pc->storyTrim.cx) > limit;
+  // From here on the answer must be the one that MeasurePiece's sizes would give. Even a width of
+  // 0 exceeds a negative limit, so this comes before the cases that give 0.
   if (limit < 0) return true;
+  // Without a context or a font nothing exceeds the limit, in step with the 0 sizes MeasurePiece
+  // would store.
+  FontCacheEntry* e = RunFontEntry(pc->run ? pc->run->As<Run>() : nullptr, s);
+  if (!dc || !e || !e->font) return false;
   const char* text;
   int32_t n;
   PieceSpan(p, node, &text, &n);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  // A long piece that cannot fit is not measured whole.
-  FontCacheEntry* e = RunFontEntry(pc->run ? pc->run->As<Run>() : nullptr, s);
-  // Without a font nothing exceeds the limit, in step with the 0 sizes MeasurePiece would store.
-  if (!e || !e->font) return false;
+  n = WithoutTrailingSpaces(text, n);
+  // A piece of spaces alone has a trimmed width of 0.
   if (n == 0) return false;
-  return FitCharacters(dc, e, text, n, limit, 0) < n;
+  // The widths are compared, not the count of FitCharacters, which treats tabs, CRs and
+  // characters of no width differently from the recorded sizes.
+  FontSelected selected(dc, e->font);
+  return WiderThan(dc, text, n, limit);
 }
